When a read or write on a file array fails, error 512 or 513 gives only the file name. In a large base file that does not tell a user or a support person which part of the file is damaged or could not be written. The text of both errors should also state the affected elements and their byte range, after the file name. The error codes stay the same.

Today `Read` passes `name_.Text()` to `Raise` with code 512, and `Write` does the same with 513. At that moment both functions know `index`, `n` and `elementSize_`, and they have just computed the byte offset for `ReadAt` or `WriteAt`. All of that is lost when the error is raised. A file that is cut short and a file with a bad region in the middle therefore produce the same text, although the position is the first thing needed to tell them apart.

Take an array of 8-byte elements in `games.dat`, where `Read` is called with index 10 and a count of 5 and the transfer fails. The extra text is now just `games.dat`. With the change it becomes `games.dat (elements 10-14, bytes 80-119)`. A failed `Write` of one element at index 0 gives `games.dat (elements 0-0, bytes 0-7)`. Both ends of each range are inclusive. The range describes the request, not the exact byte that failed, because `ReadAt` and `WriteAt` only return a bool. File arrays usually sit under a `BufArray`, so the range can be wider than what the outermost caller asked for, but it still locates the trouble in the file.

I put the composition into one helper, `RaiseTransfer`, next to `RaiseOpen`, which already builds the text for the open errors in a local buffer. Formatting the text separately in `Read` and `Write` would duplicate the arithmetic and let the two messages drift apart. The helper is `[[noreturn]]` like its neighbour, so control flow in both callers is unchanged. `std::snprintf` needs `<cstdio>`, and every number is converted to `long long` so that one format specifier fits on all platforms.

Two limits need care. The last byte is computed in 64 bits, because an index near 2^31 - 1 multiplied by an element size overflows 32 bits. The count is always positive at these calls, since both conditions test `n > 0` first, so the last element is never below the first. The other limit is the name: if the text has to be cut, the range must survive. The buffer is therefore `platform::kMaxPath` plus the size of the range buffer, which keeps at least 260 characters of the name. Only a name longer than that can lose its end, whereas today the name is passed on in full. `ComposeError` limits the whole message to 499 characters, so there should normally be room for both parts.

A test can create an array of ten 8-byte elements, shorten the file to 40 bytes behind its back and read six elements from index 2. It should get code 512 and a text ending in `(elements 2-7, bytes 16-63)`. Writing to a file that had to be opened read-only is a likely way to check 513. Any existing check that compares the complete text of 512 or 513 from a file array would notice the longer text, so that still has to be checked. A count of 0 keeps skipping the I/O and raises neither error.

@@ -1,5 +1,6 @@
 // FileArray: an array kept in a disk file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,25 @@
 namespace ludrex {
 
 namespace {
+// "name (elements a-b, bytes c-d)" for the read and write errors; both ranges are inclusive and
+// describe the whole request of n > 0 elements at index.
+[[noreturn]] void RaiseTransfer(std::uint16_t code, const String& name, std::int32_t index,
+                                std::int32_t n, std::uint16_t elementSize) {
+  const long long first = index;
+  const long long last = first + n - 1;
+  char range[96];
+  std::snprintf(range, sizeof range, " (elements %lld-%lld, bytes %lld-%lld)", first, last,
+                first * elementSize, (last + 1) * elementSize - 1);
+  const std::size_t r = std::strlen(range);
+  // A name of up to kMaxPath characters always fits whole; a longer one is cut so that the range
+  // and the closing zero still fit.
+  char extra[platform::kMaxPath + sizeof range];
+  const std::size_t p = std::min<std::size_t>(name.Length(), sizeof extra - r - 1);
+  std::memcpy(extra, name.Text(), p);
+  std::memcpy(extra + p, range, r + 1);
+  Raise(code, extra);
+}
+
 // "OLD: name" / "NEW: name" for the open and create errors.
 [[noreturn]] void RaiseOpen(const char* prefix, const char* name) {
   // Copies prefix and then name into a 300-byte buffer, cutting the name so the text and its
@@ -99,7 +119,7 @@
   // A count of 0 skips the I/O but still moves position_ to index.
   if (n > 0 && !platform::ReadAt(handle_, static_cast<std::int64_t>(index) * elementSize_, buffer,
                                  static_cast<std::size_t>(n) * elementSize_)) {
-    Raise(512, name_.Text());
+    RaiseTransfer(512, name_, index, n, elementSize_);
   }
   position_ = index + n;
 }
@@ -108,7 +128,7 @@
   CheckWrite(index, n);
   if (n > 0 && !platform::WriteAt(handle_, static_cast<std::int64_t>(index) * elementSize_, buffer,
                                   static_cast<std::size_t>(n) * elementSize_)) {
-    Raise(513, name_.Text());
+    RaiseTransfer(513, name_, index, n, elementSize_);
   }
   // Writing past the last element grows count_ to cover what was written.
   if (index + n > count_) count_ = index + n;
